Favourites lists can grow long, yet every small operation on one pays for the whole list. Adding a single name scans the list and sorts it again from scratch, and removing one scans from the front. Loading keeps a second record of each name just to spot repeats, and saving reads the old file in full even when its size already shows that it differs. Make these operations cheaper on long lists. The resulting order, the handling of repeated names and of spellings that differ only in letter case, the return values and the saved bytes must stay as they are.

The cost that stands out first is in add. It checks m_names.contains, which compares against the names one by one, then appends the new name and calls sortNames on the whole list. sortNames makes a sort key for each name and runs a stable sort, so putting one name into a list of 1,000 makes 1,001 keys and sorts 1,001 entries, although 1,000 of those entries are already in order.

The list is always in that order when add runs. parse ends by sorting, and add itself leaves the list sorted. Removing names cannot disturb the order of the rest. So the position of a new name can be found by binary search, and the only keys needed are the key of the new name and those of the names that the search touches.

I put this in a file-local helper, placeOf, which takes the list and a name. It runs std::lower_bound and std::upper_bound on the sort keys, which gives the range of names whose key equals that of the given name. Two equal strings have equal keys, so an exact match can only be inside that range, and std::find looks for it there. The helper returns the index of the match, or -1, together with the index just behind the range.

Inserting behind the range matters because keys ignore letter case, so "anna" and "Anna" share one. Today add appends the name and the stable sort leaves it after older names with the same key. With the list "Ann", "anna", "Bob", adding "Anna" gives "Ann", "anna", "Anna", "Bob". Under the new lines the equal range for "Anna" holds just "anna" at index 1, the exact search finds nothing, and insertAt is 2, which gives the same four names in the same order. Using the lower bound instead would put "Anna" before "anna" and change the saved file.

For 1,000 names, each of the two searches makes at most about ten keys, so an addition needs roughly 21 keys instead of 1,001. The insertion still shifts the elements behind it, but that moves small string handles and involves no collation. remove can use the same helper, because a name that is present must lie in its equal range. It still removes a single match and still returns whether the list changed.

I considered keeping the sort keys beside m_names, which would make the searches cheaper still. That needs a new member in the class and has to be kept in step by each function that changes the list. Making some twenty keys for a single user action is cheap, so I do not think the extra state earns its place.

The full sort is still needed after a load and for outside callers of sortNames, and the profile list benchmark is one of those. Today it builds a vector of pairs, each with its own QByteArray for the key and a copy of the QString. NameCollator already offers appendSortKey, which appends a key to a shared byte vector and returns its length, and compareSortKeys, which compares two such stretches. The new sortByKey uses both, so all keys sit in one buffer, and what gets sorted is a small record of key start, key length and original index.

The record holds an offset and not a pointer, because the buffer can reallocate while keys are being appended. compareSortKeys compares unsigned bytes first and then length, which is also how QByteArray orders its contents, so the order does not change. std::stable_sort stays, since names with equal keys have to keep their order.

parse keeps a QSet of every name it has met, purely to drop repeats. Once the names are sorted that is more than is needed, because repeats share a key and therefore end up in the same run. sortByKey takes a Repeats argument, and with Repeats::Drop it checks for repeats only inside runs of two or more names. sortNames passes Repeats::Keep, as it has never dropped anything and its callers should not see it start.

Take a file with the lines "Bob", "anna", "Anna", "anna". The present code drops the second "anna" while reading and then sorts three names into "anna", "Anna", "Bob". The new code sorts all four into "anna", "Anna", "anna", "Bob", finds a run of three and drops its last member, so the result is the same. Because the sort is stable, the first member of a run with a given spelling is also the first one in the file, so the rule that the first of repeated names is kept still holds.

Inside a run I still use a QSet and not a plain search through the names already taken. Runs are normally tiny, but a file could hold a great many different strings that collate as equal, and a linear search would then take quadratic time. A run of one name never touches the set. The trade-off is that a file with many repeats holds all of them until the sort is done, where today they are dropped as they are read. I accept that, since save writes the list from names that are already unique, so such files should be rare.

In save, the bytes to write are known before the old file is looked at. If the file size differs from bytes->size(), the contents cannot be equal, and reading the file only confirms that. After an addition this is the usual case: a file holding "Ann" and "Bob" with CR LF line ends has 10 bytes, and adding "Cid" makes 15. The new condition reads the old file only when the sizes match. The full comparison stays, because equal sizes prove nothing. An old file that cannot be read still counts as different, and the save is tried. The branch for a missing file with an empty list is unaffected.

One assumption deserves a check. The binary search relies on the list having been sorted with the same collator that forUserLocale returns now. The collator is described as shared, so it probably stays the same while the program runs. If the locale could change in between, the present code would put the whole list into the new order at the next addition, while the new code would search a list in the old order.

Tests should pin down the outcomes that the searches could get wrong: adding before the first and behind the last name, adding a second spelling and finding it behind the first, adding a name that is already there, and removing one of two spellings while the other stays. For parse, a repeat separated from its first occurrence by another spelling covers the run logic. For save, a file of the same size with different content must still be rewritten, and one with identical bytes must still report that nothing was written.

@@ -3,7 +3,8 @@
  * and from a text file. load decodes the bytes through parse; save encodes the list through
  * serialize and compares the result with the file before writing. Both directions use the code
  * page given at construction, so it has to be that of the base. Changes made by add, remove and
- * prune reach the file only when save is called.
+ * prune reach the file only when save is called. The list is always in the order sortNames gives,
+ * so add and remove find a name by binary search on the sort keys.
  */
 #include "Favourites.h"
 
@@ -16,41 +17,107 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
+namespace {
+
+// What sortByKey does with a name that is in the list more than once.
+enum class Repeats { Keep, Drop };
+
+// A name by its index in the unsorted list, with its sort key as a stretch of a shared buffer. The
+// key is held by offset, because the buffer moves while it grows.
+struct KeyedName {
+    size_t keyStart;
+    uint32_t keyLength;
+    qsizetype index;
+};
+
+// Sorts names by their sort keys. Each key is made once and then compared as plain bytes, which
+// spares a locale comparison at each step of the sort. Names with equal keys, such as "anna" and
+// "Anna", keep their order; of dropped repeats the first stays.
+void sortByKey(QStringList& names, Repeats repeats) {
+    const std::shared_ptr<const NameCollator> collator = NameCollator::forUserLocale();
+    std::vector<uint8_t> keys;
+    std::vector<KeyedName> order;
+    order.reserve(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringView name(names.at(i));
+        const size_t start = keys.size();
+        const uint32_t length = collator->appendSortKey(name.utf16(), int32_t(name.size()), keys);
+        order.push_back({start, length, i});
+    }
+    const auto compare = [&keys](const KeyedName& a, const KeyedName& b) {
+        return compareSortKeys(keys.data() + a.keyStart, a.keyLength, keys.data() + b.keyStart,
+                               b.keyLength);
+    };
+    std::stable_sort(order.begin(), order.end(), [&compare](const auto& a, const auto& b) {
+        return compare(a, b) < 0;
+    });
+
+    QStringList sorted;
+    sorted.reserve(names.size());
+    // Equal names have equal keys, so repeats are looked for only within a run of equal keys.
+    for (size_t run = 0, end = 0; run < order.size(); run = end) {
+        end = run + 1;
+        while (end < order.size() && compare(order[run], order[end]) == 0)
+            ++end;
+        QSet<QString> seen;
+        for (size_t i = run; i < end; ++i) {
+            QString& name = names[order[i].index];
+            if (repeats == Repeats::Drop && end - run > 1) {
+                if (seen.contains(name))
+                    continue;
+                seen.insert(name);
+            }
+            sorted << std::move(name);
+        }
+    }
+    names = std::move(sorted);
+}
+
+// Where a name is in a sorted list, or where it belongs.
+struct Place {
+    qsizetype index;    // of the name itself; -1 when the list lacks it
+    qsizetype insertAt; // behind the names with an equal sort key
+};
+
+Place placeOf(const QStringList& names, const QString& name) {
+    const std::shared_ptr<const NameCollator> collator = NameCollator::forUserLocale();
+    const QByteArray key = collator->sortKey(name);
+    const auto first = std::lower_bound(
+        names.cbegin(), names.cend(), key,
+        [&](const QString& a, const QByteArray& b) { return collator->sortKey(a) < b; });
+    const auto last = std::upper_bound(
+        first, names.cend(), key,
+        [&](const QByteArray& a, const QString& b) { return a < collator->sortKey(b); });
+    // The range may hold only other spellings, such as "anna" for "Anna".
+    const auto found = std::find(first, last, name);
+    return {found == last ? qsizetype(-1) : qsizetype(found - names.cbegin()),
+            qsizetype(last - names.cbegin())};
+}
+
+} // namespace
+
 Favourites::Favourites(CodePage codePage) : m_codePage(std::move(codePage)) {}
 
 void Favourites::sortNames(QStringList& names) {
-    const std::shared_ptr<const NameCollator> collator = NameCollator::forUserLocale();
-    // Each sort key is made once and then compared as plain bytes, which spares a locale
-    // comparison at each step of the sort. Names with equal keys, such as "anna" and "Anna", keep
-    // their order.
-    std::vector<std::pair<QByteArray, QString>> keyed;
-    keyed.reserve(names.size());
-    for (const QString& name : names)
-        keyed.emplace_back(collator->sortKey(name), name);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype i = 0; i < names.size(); ++i)
-        names[i] = keyed[size_t(i)].second;
+    sortByKey(names, Repeats::Keep);
 }
 
 QStringList Favourites::parse(const QByteArray& bytes, const CodePage& codePage) {
     QStringList names;
-    QSet<QString> seen;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     // Takes the bytes from start up to end as one name. An empty range is a blank line and is
-    // skipped; of repeated names the first is kept.
+    // skipped.
     auto take = [&](qsizetype end) {
-        if (end > start) {
-            const QString name = codePage.decode(bytes.constData() + start, end - start);
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                names << name;
-            }
-        }
+        if (end > start)
+            names << codePage.decode(bytes.constData() + start, end - start);
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
@@ -65,7 +132,8 @@
     }
     // The last line may lack a line end.
     take(n);
-    sortNames(names);
+    // Of repeated names the first is kept.
+    sortByKey(names, Repeats::Drop);
     return names;
 }
 
@@ -106,11 +174,15 @@
     const Result<QByteArray> bytes = serialize(m_names, m_codePage);
     if (!bytes)
         return bytes.status();
-    if (QFileInfo::exists(path)) {
-        const Result<QByteArray> old = readWholeFile(path, kMaxFileBytes);
-        // An old file that cannot be read counts as different, and the save is tried.
-        if (old && *old == *bytes)
-            return Status::success();
+    const QFileInfo file(path);
+    if (file.exists()) {
+        // A file of another size is different for certain and need not be read.
+        if (file.size() == bytes->size()) {
+            const Result<QByteArray> old = readWholeFile(path, kMaxFileBytes);
+            // An old file that cannot be read counts as different, and the save is tried.
+            if (old && *old == *bytes)
+                return Status::success();
+        }
     } else if (bytes->isEmpty()) {
         // With no file and no names there is nothing to store, so no file is created.
         return Status::success();
@@ -127,16 +199,23 @@
 }
 
 bool Favourites::add(const QString& name) {
-    if (name.isEmpty() || m_names.contains(name) || !profileNameProblem(name).isEmpty())
+    if (name.isEmpty() || !profileNameProblem(name).isEmpty())
         return false;
-    m_names << name;
-    sortNames(m_names);
+    const Place place = placeOf(m_names, name);
+    if (place.index >= 0)
+        return false;
+    // Behind other spellings with the same key, where a stable sort would leave a new name.
+    m_names.insert(place.insertAt, name);
     return true;
 }
 
 bool Favourites::remove(const QString& name) {
     // Removing one match is enough, because parse and add both keep names unique.
-    return m_names.removeOne(name);
+    const Place place = placeOf(m_names, name);
+    if (place.index < 0)
+        return false;
+    m_names.removeAt(place.index);
+    return true;
 }
 
 int Favourites::prune(const QStringList& keep) {
